Giving the same key more than once to the bulk operations has different results on the two databases. In a batch of AtualizacaoEmLote on PostgreSQL, just one of the rows with that key takes effect and we cannot tell which, so changes are lost without an error. On SQLite, AtualizarPorChaves with a long key list can update a row twice when its key repeats, which is wrong for relative assignments and inflates the returned count. Rows for one key should take effect in the order given, and a repeated value in a key list should count once.

The comment above the final UPDATE in the PostgreSQL flush() states the first problem itself. The batch sits in a temporary table, which the UPDATE joins as U to the target T by key. If two rows of U have the same key, both match one row of T. PostgreSQL then applies one of them, does not say which, and raises no error. The comment asks callers to give each key once, but nothing enforces that.

This is easy to run into, because a row of AtualizacaoEmLote gives just the columns that change. A caller may well set one column of a record now and another column of the same record a few rows later. The class promises that every row given is changed once flush() returns, and on PostgreSQL that promise fails for such a caller.

Take key 7 with column 0 set to 10, followed by key 7 with column 1 set to 20. Both rows go to the temporary table, with masks 1 and 2. Under the present lines the UPDATE uses one of them, so the record ends with either the 10 or the 20, and the other value is lost. The right result is both values, with a combined mask of 3.

The second problem is in porChaves(). Where the keys go as separate placeholders, the loop cuts the list into commands of kChavesPorComando keys, which is 1000. A key repeated within one IN list does no harm. A key that falls into two different commands is matched by both.

Suppose a list of 1500 keys has key 7 at positions 0 and 1200, with no other repeats, and the assignment adds 1 to a column. The first command covers positions 0 to 999 and the second covers the other 500, so the record gains 2 and afetadas counts it twice. On PostgreSQL the same list is one array tested in one statement, so the record gains 1. The result should not depend on where the list happens to be cut.

For the batch update I first consider flushing whenever a key comes back. It is simple and keeps the order, but a caller that alternates two rows per key would then pay for a COPY, an ANALYZE, an UPDATE and a TRUNCATE at almost every second row. That defeats the purpose of a batch. Merging rows in memory before they reach the writer is another option, but the writer could then no longer send rows as they come, and the row numbers it counts would no longer match the rows given.

So I let the database merge them. Each row also carries its number in a new temporary column, RUKORDEM, filled from total, which rises with each row. When a batch has repeats, the UPDATE reads from a subquery grouped by the key columns. For each column, ARRAY_AGG ordered by RUKORDEM descending and filtered on that column's mask bit gives the value of the last row that really set it. BIT_OR joins the masks. For key 7 above this yields 10, 20 and mask 3.

The filter on the mask matters because of nulls. A column that a row does not mention also travels as null, and such a null must not override an earlier value. A null that was really given has its bit set, so it enters the array like any other value and wins if it came last. If no row of the key gives the column, the result is null with its bit clear. The SET list presumably tests that bit already, since the mask is sent to tell the two cases apart.

Grouping costs a sort per key and column, so I want it just for batches that need it. A set of the keys seen, compared in size with noLote at flush(), answers that without another query. I add the key after the writer's fimLinha() has succeeded, so the set and the counter move together. A key made of several columns goes in as a whole list: (1, 7) and (2, 7) are different keys, which matters because there is a caller that gives a company and an entry key.

The comparison has to be made before noLote returns to 0, and the set is cleared at the same point. Clearing it there, ahead of anything that can throw, means the next batch starts empty even if this one fails. A batch without repeats still reads straight from m_temp, and the UPDATE remains one statement either way.

The temporary table needs the new column in its CREATE statement and in the column list given to the writer. The order is key columns, updated columns, RUKMASCARA and then RUKORDEM, and the values in linha() must follow it. The condition that compares each key with an ARRAY subquery can keep reading m_temp, because it already takes distinct values.

For the key lists, I remove repeats before the list is cut, keeping the order of first appearance. This is needed only when the list is longer than one command, so shorter lists go through untouched. The list of 1500 becomes 1499 keys, sent as 1000 and 499, and key 7 gains 1 and counts once. The lookup by PRUKK number must index the reduced list too, or the placeholders would be bound to the wrong keys.

Callers notice little otherwise. An assignment such as DATAFINAL = NULL, which one caller uses, leaves the same data whether it runs once or twice; just the returned count may drop to the true number. A delete gains nothing from a second pass, since the row is already gone, so its count should stay as it is.

Tests should pin down the order on both databases: one key twice in a batch with different columns, with the same column, and with a null after a value and a value after a null. A two-column key that shares one half should stay two rows, and the batch after one with repeats should work normally. For AtualizarPorChaves, a list over 1000 keys with a repeat across the boundary and a relative assignment should change the row once and return the number of different rows.

@@ -5,7 +5,8 @@
  * given; on PostgreSQL it loads a temporary table through a BulkWriter and updates from it. Both
  * need an open transaction and a final flush(), without which PostgreSQL rows still held are lost.
  * BlocoDeChaves fetches generator values in blocks, and the functions by key list take a whole
- * list per call.
+ * list per call. A key may come more than once: the rows of AtualizacaoEmLote for one key take
+ * effect in the order given, and a key list counts a repeated key once.
  */
 #include "db/BulkWriter.h"
 
@@ -14,6 +15,7 @@
 #include "db/SqlParams.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -641,9 +643,26 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// Used where the list goes as separate placeholders: 2500 keys make three commands, of 1000, 1000
-// and 500.
+// Used where the list goes as separate placeholders: 2500 different keys make three commands, of
+// 1000, 1000 and 500.
 constexpr int kChavesPorComando = 1000;
+
+// The keys without repeats, in the order in which each first appears: 5, 7, 5, 9 gives 5, 7, 9.
+template <class T>
+QList<T> semRepetidas(const QList<T>& chaves) {
+    QSet<T> vistas;
+    QList<T> unicas;
+    vistas.reserve(chaves.size());
+    unicas.reserve(chaves.size());
+    for (const T& k : chaves) {
+        // The set grows only for a key it did not hold yet.
+        const qsizetype antes = vistas.size();
+        vistas.insert(k);
+        if (vistas.size() > antes)
+            unicas.append(k);
+    }
+    return unicas;
+}
 
 // Writes a PostgreSQL array literal such as {10,20,30}, so the whole list travels as one bound
 // value.
@@ -701,9 +720,13 @@
         return conn.ExecutarSQLDireto(
             QStringLiteral("%1 WHERE %2 = ANY(CAST(:pRukChaves AS %3[]))%4").arg(antes, col, QLatin1String(tipoArray), resto), p);
     }
+    // A key in two commands would have its row changed and counted twice, which an assignment such
+    // as N = N + 1 would show. Within a single command a repeated key does no harm, so a list that
+    // fits in one is taken as it is.
+    const Chaves unicas = chaves.size() > kChavesPorComando ? semRepetidas(chaves) : chaves;
     int afetadas = 0;
-    for (qsizetype ini = 0; ini < chaves.size(); ini += kChavesPorComando) {
-        const qsizetype n = std::min<qsizetype>(kChavesPorComando, chaves.size() - ini);
+    for (qsizetype ini = 0; ini < unicas.size(); ini += kChavesPorComando) {
+        const qsizetype n = std::min<qsizetype>(kChavesPorComando, unicas.size() - ini);
         QString marcas;
         marcas.reserve(n * 10);
         for (qsizetype i = 0; i < n; ++i) {
@@ -719,10 +742,10 @@
         valores.reserve(parsed.distinctNames.size());
         for (const QString& nome : parsed.distinctNames) {
             // The parsed names are matched in upper case. In the second command, where ini is
-            // 1000, PRUKK7 stands for key 1007. A parameter of the condition must therefore not
-            // start with pRukK.
+            // 1000, PRUKK7 stands for key 1007 of the list without repeats. A parameter of the
+            // condition must therefore not start with pRukK.
             if (nome.startsWith(QLatin1String("PRUKK"))) {
-                valores.append(QVariant(chaves[ini + nome.mid(5).toInt()]));
+                valores.append(QVariant(unicas[ini + nome.mid(5).toInt()]));
             } else {
                 // A name the caller gave no value for throws, instead of being bound as null.
                 bool achou = false;
@@ -923,7 +946,7 @@
         if (!m_escritor) {
             prepararTemporaria();
             QStringList todas = chaves;
-            todas << colunas << QStringLiteral("RUKMASCARA");
+            todas << colunas << QStringLiteral("RUKMASCARA") << QStringLiteral("RUKORDEM");
             // noLote decides here when a batch ends, so the writer gets no row limit worth the
             // name. It may still send part of the rows at its size limit; they land in the same
             // temporary table.
@@ -948,7 +971,13 @@
         // At most 63 columns are accepted, so the top bit is never set and the signed value is
         // never negative.
         m_escritor->inteiro(qint64(mascara));
+        // total already includes this row and only rises, so it tells which of two rows with the
+        // same key came later.
+        m_escritor->inteiro(total);
         m_escritor->fimLinha();
+        // Noted once the writer has taken the row, so that the set and noLote speak of the same
+        // rows. The key goes in whole: (1, 7) and (2, 7) are different keys.
+        m_vistas.insert(QList<qint64>(chave.cbegin(), chave.cend()));
         if (++noLote >= porLote)
             flush();
     }
@@ -956,6 +985,10 @@
     void flush() override {
         if (noLote == 0 || !m_escritor)
             return;
+        // Fewer different keys than rows: some key came more than once. Compared before noLote is
+        // cleared, and the set emptied before anything can throw.
+        const bool repetidas = m_vistas.size() < noLote;
+        m_vistas.clear();
         noLote = 0;
         m_escritor->flush();
         // The next row makes a new writer and so looks for the temporary table again, which a
@@ -974,10 +1007,12 @@
             onde << QStringLiteral("T.%1 = U.%1").arg(k);
         for (const QString& k : chaves)
             onde << QStringLiteral("T.%1 = ANY(ARRAY(SELECT DISTINCT %1 FROM %2))").arg(k, m_temp);
-        // Within a batch a key should come once: when two rows of U match one row of T, PostgreSQL
-        // applies just one of them and does not say which.
+        // U must have each key once: when two of its rows match one row of T, PostgreSQL applies
+        // just one of them and does not say which. A batch with repeated keys is therefore read
+        // through a query that joins the rows of each key; the others are spared its cost.
+        const QString origem = repetidas ? consolidada() : m_temp;
         conn.ExecutarSQLDireto(QStringLiteral("UPDATE %1 AS T SET %2 FROM %3 AS U WHERE %4")
-                                   .arg(tabela, sets.join(QStringLiteral(", ")), m_temp, onde.join(QStringLiteral(" AND "))));
+                                   .arg(tabela, sets.join(QStringLiteral(", ")), origem, onde.join(QStringLiteral(" AND "))));
         // Emptied, not dropped, so the next batch in this transaction can use it again.
         conn.ExecutarSQLDireto(QStringLiteral("TRUNCATE ") + m_temp);
     }
@@ -996,12 +1031,32 @@
         todas << colunas;
         // Copies the column types from the target without any rows, so the loaded values already
         // have the types the UPDATE compares and assigns.
-        conn.ExecutarSQLDireto(QStringLiteral("CREATE TEMPORARY TABLE %1 ON COMMIT DROP AS SELECT %2, CAST(0 AS BIGINT) AS RUKMASCARA FROM %3 "
-                                              "WITH NO DATA")
+        conn.ExecutarSQLDireto(QStringLiteral("CREATE TEMPORARY TABLE %1 ON COMMIT DROP AS SELECT %2, CAST(0 AS BIGINT) AS RUKMASCARA, "
+                                              "CAST(0 AS BIGINT) AS RUKORDEM FROM %3 WITH NO DATA")
                                    .arg(m_temp, todas.join(QStringLiteral(", ")), tabela));
     }
 
+    // The temporary table as a subquery with one row per key, holding what the key's rows would
+    // leave if they were applied one by one. For key 7, a row with A = 1 and B = 5 and a later one
+    // with A = 2 give A = 2, B = 5 and the mask 3.
+    QString consolidada() const {
+        QStringList campos = chaves;
+        for (int i = 0; i < int(colunas.size()); ++i) {
+            // The value of the last row that gave the column. The filter leaves out the nulls of
+            // rows that did not give it, while a null really given counts like any other value.
+            campos << QStringLiteral("(ARRAY_AGG(%1 ORDER BY RUKORDEM DESC) FILTER (WHERE (RUKMASCARA & %2) <> 0))[1] AS %1")
+                          .arg(colunas[i])
+                          .arg(qint64(1) << i);
+        }
+        // A column is given for the key when any of its rows gives it.
+        campos << QStringLiteral("BIT_OR(RUKMASCARA) AS RUKMASCARA");
+        return QStringLiteral("(SELECT %1 FROM %2 GROUP BY %3)")
+            .arg(campos.join(QStringLiteral(", ")), m_temp, chaves.join(QStringLiteral(", ")));
+    }
+
     QString m_temp;
+    // The different keys of the current batch; fewer than noLote once a key has repeated.
+    QSet<QList<qint64>> m_vistas;
     std::unique_ptr<BulkWriter> m_escritor;
 };
 
